The encoding of a boolean field in a transfer command is spelled out separately for writing, for reading and for a field missing from a short command. These places must agree by hand, although onFileTransfer alone has three encodings that differ on unexpected text. A slip in one of them makes two peers disagree about a flag without any error. State each flag's encoding once, and have building, parsing and the missing-field case follow from it. The bytes sent and the values parsed must stay exactly as they are today.

The flags are the most delicate part of the text commands, because the same member travels in opposite forms. In fieldText, onFileTransfer is written through flagText with true as the second argument for OnFileTransferZero and OnFileTransferNotOne, and with false for OnFileTransferOne. The member onClipboard has two forms as well, while locked and inUse have one each.

The reading side states the same facts again in different terms. There, readField compares the text with "0" for OnFileTransferZero, checks that it is not "1" for OnFileTransferNotOne, and compares it with "1" for OnFileTransferOne. Nothing ties these comparisons to the boolean that fieldText passes to flagText. If someone changes one side only, both functions still compile and the flag arrives inverted.

A third statement sits in defaultField. It sets onFileTransfer to true for OnFileTransferNotOne, because that encoding turns unreadable text into true while the member starts out false. It also sets totalChunksIsNumber to false for the same kind of reason. Its comment admits the cost: a new field whose two defaults differ needs a line there as well.

So a flag encoding really consists of three facts: the member, whether true is written as "0", and the value given to text that is not recognised. I want those three facts in one row per flag, next to flagText. Seven rows cover the flags: three for onFileTransfer, two for onClipboard, one for locked and one for inUse. ReasonZero stays out of the table, because it always writes "0" and its text is ignored on reading, so it carries no member.

The reader can then use the writer. Each encoding recognises exactly one text, namely the one that stands for the opposite of its fallback, and every other text gives the fallback. If readFlagField asks flagText how that opposite value is written and compares the received text with the answer, the digit is not spelled a second time. This one expression reproduces all three comparisons that readField makes today.

OnFileTransferNotOne is the case worth working through. Its row has trueIsZero true and fallback true, so the opposite value is false, and flagText(false, true) gives "1". Text "1" therefore yields false, and anything else yields true. That is the same as the present test s != "1".

The text "yes" shows how the three forms differ. Today it gives false under OnFileTransferZero, true under OnFileTransferNotOne and false under OnFileTransferOne. With the table, the recognised texts are "0", "1" and "1" respectively, none of them matches "yes", and the fallbacks false, true and false come out. The text "0" gives true, true and false both today and with the table.

The missing field needs no rule of its own once the fallback stands in the row. Suppose a row has OnFileTransferNotOne at index 1 and the text splits into three elements. The index at is then 3, which is not below 3, so defaultField runs today and sets true. If the same text has a closing bar, there is a fourth, empty element, and readField sets true from the empty text. Passing an empty QString to readField for a missing element gives true in both cases by a single path.

That step affects every field and not just the flags, so it deserves care. The comment in defaultField says that only totalChunksIsNumber and onFileTransfer start with a value different from what readField makes of unreadable text. The struct's initial values fit that: callerType starts at 0, direction at 'U', attempt at 1 and chunkLength at kChunkLength. Each of the remaining cases in readField still has to be checked with empty text before I rely on it. For TotalChunks, empty text should clear totalChunksIsNumber, which is what defaultField does by hand.

I considered replacing the flag cases with a table lookup ahead of each switch, plus a default label for whatever the table does not hold. That would be shorter, but a default label takes away the compiler's chance to warn about an enumerator that a switch forgets. So the seven labels stay in both switches and only pass the field on to flagFieldText or readFlagField. A new flag then needs an entry, a row and two labels, but its encoding is still written down once.

I also considered folding OnFileTransferNotOne into OnFileTransferZero, since both write the same digits. That would change the result for empty or unexpected text from true to false. Commands from other peers pass through this parser, and the dispatch code acts on the parsed result, so that is a change of behaviour and not a tidy-up. The numbers stay in their switch cases too. They have a fallback, but they have no opposite encodings that could drift apart.

A label without a matching row is the remaining way to make a mistake. In that case flagRuleOf returns nullptr, flagFieldText gives an empty field, so the later fields keep their positions, and readFlagField leaves the member alone. I prefer that to dereferencing a null pointer. A test that writes and reads each flag with both values exposes such an omission, because the value true would be lost for a member that starts out false.

The comments have to follow the code. The overview at the top says that fieldText and readField have to agree on each field's encoding, which then holds only for the fields that are not flags. It also says that the constant tables are built on first use, while kFlagRules is constexpr, so that phrase goes. The note in TField should point to kFlagRules for the encoding of a flag.

Tests should pin the seven flag fields with the texts "0", "1", empty and one unexpected word, both for the parsed value and for the text that is built. They should also compare a command cut off before a flag with one whose flag is present but empty, and do the same for TotalChunks. As neither the bytes nor the parsed values are meant to change, these expectations hold for the present code as well, which makes them a fair check of the rewrite. Callers keep the same functions and need no adjustment.

@@ -2,9 +2,10 @@
  * Translates between transfer commands held as structs and the bytes peers exchange, both the
  * "|"-separated text and the binary chunk packet. A constant table gives each text word its
  * spelling and field order. The builder walks a row to write the fields and the parser walks the
- * same row to read them, so a changed row changes both directions at once. fieldText and readField
- * are the two halves of one field's encoding and have to agree. No state is kept besides constant
- * tables built on first use. Unreadable text ends in default values or the word None, and an
+ * same row to read them, so a changed row changes both directions at once. A second constant table
+ * holds the encoding of each flag and serves both directions in the same way. For the other fields
+ * fieldText and readField are the two halves of one encoding and have to agree. No state is kept
+ * besides constant tables. Unreadable text ends in default values or the word None, and an
  * unreadable packet comes back with an error text.
  */
 #include "engine/session/file_transfer_protocol.h"
@@ -22,7 +23,7 @@
 enum class TField {
   // An entry stands for a member together with its encoding, which is why onFileTransfer has three
   // entries and onClipboard two. A new encoding needs a new entry, plus a case in both fieldText
-  // and readField.
+  // and readField. The cases of a flag only hand it on; its encoding is a row in kFlagRules.
   CallerType,
   FileId,
   FileName,
@@ -123,6 +124,48 @@
 // it. So a true onClipboard is "0" under OnClipboardZero and "1" under OnClipboardOne.
 QString flagText(bool value, bool trueIsZero) { return (value == trueIsZero) ? QStringLiteral("0") : QStringLiteral("1"); }
 
+// The whole encoding of one flag field. Writing, reading and the value of a missing flag all
+// follow from the one row, so they cannot disagree.
+struct TFlagRule {
+  TField field;
+  bool TTransferCommand::*member;
+  bool trueIsZero;  // true travels as "0" and false as "1"; otherwise the other way round
+  bool fallback;    // the value of a missing field and of text that is neither "0" nor "1"
+};
+
+// The three rules of onFileTransfer differ on unexpected text: an empty field is true under
+// OnFileTransferNotOne and false under the other two.
+constexpr TFlagRule kFlagRules[] = {
+    {TField::OnFileTransferZero, &TTransferCommand::onFileTransfer, true, false},
+    {TField::OnFileTransferNotOne, &TTransferCommand::onFileTransfer, true, true},
+    {TField::OnFileTransferOne, &TTransferCommand::onFileTransfer, false, false},
+    {TField::OnClipboardZero, &TTransferCommand::onClipboard, true, false},
+    {TField::OnClipboardOne, &TTransferCommand::onClipboard, false, false},
+    {TField::LockedZero, &TTransferCommand::locked, true, false},
+    {TField::ReasonInUse, &TTransferCommand::inUse, true, false},
+};
+
+// Gives nullptr for a field without a row, which is every field that is not a flag.
+const TFlagRule* flagRuleOf(TField field) {
+  for (const TFlagRule& rule : kFlagRules)
+    if (rule.field == field) return &rule;
+  return nullptr;
+}
+
+QString flagFieldText(const TTransferCommand& c, TField f) {
+  const TFlagRule* rule = flagRuleOf(f);
+  return rule ? flagText(c.*(rule->member), rule->trueIsZero) : QString();
+}
+
+// Recognises one text only, the one flagText writes for the opposite of the fallback. Any other
+// text, the empty one included, gives the fallback.
+void readFlagField(TTransferCommand& c, TField f, const QString& s) {
+  const TFlagRule* rule = flagRuleOf(f);
+  if (!rule) return;
+  const bool opposite = !rule->fallback;
+  c.*(rule->member) = (s == flagText(opposite, rule->trueIsZero)) ? opposite : rule->fallback;
+}
+
 QString fieldText(const TTransferCommand& c, TField f) {
   switch (f) {
     // A missing caller type still yields an empty field rather than no field, so the fields after
@@ -152,13 +195,13 @@
     case TField::MsBetweenChunks: return QString::number(c.msBetweenChunks);
     case TField::PacketLength: return QString::number(c.packetLength);
     case TField::OnFileTransferZero:
-    case TField::OnFileTransferNotOne: return flagText(c.onFileTransfer, true);
-    case TField::OnFileTransferOne: return flagText(c.onFileTransfer, false);
-    case TField::OnClipboardZero: return flagText(c.onClipboard, true);
-    case TField::OnClipboardOne: return flagText(c.onClipboard, false);
-    case TField::LockedZero: return flagText(c.locked, true);
+    case TField::OnFileTransferNotOne:
+    case TField::OnFileTransferOne:
+    case TField::OnClipboardZero:
+    case TField::OnClipboardOne:
+    case TField::LockedZero:
+    case TField::ReasonInUse: return flagFieldText(c, f);
     case TField::ReasonZero: return QStringLiteral("0");
-    case TField::ReasonInUse: return flagText(c.inUse, true);
   }
   // Reached only by a value that is none of the enumerators, since each of them returns above.
   return {};
@@ -224,28 +267,16 @@
     case TField::BytesHeld: c.bytesHeld = number64(s, 0); return;
     case TField::MsBetweenChunks: c.msBetweenChunks = number64(s, 0); return;
     case TField::PacketLength: c.packetLength = number64(s, 0); return;
-    // The three readings of this flag differ on unexpected text. An empty field is false here and
-    // under OnFileTransferOne, but true under OnFileTransferNotOne.
-    case TField::OnFileTransferZero: c.onFileTransfer = s == QLatin1String("0"); return;
-    case TField::OnFileTransferNotOne: c.onFileTransfer = s != QLatin1String("1"); return;
-    case TField::OnFileTransferOne: c.onFileTransfer = s == QLatin1String("1"); return;
-    case TField::OnClipboardZero: c.onClipboard = s == QLatin1String("0"); return;
-    case TField::OnClipboardOne: c.onClipboard = s == QLatin1String("1"); return;
-    case TField::LockedZero: c.locked = s == QLatin1String("0"); return;
+    case TField::OnFileTransferZero:
+    case TField::OnFileTransferNotOne:
+    case TField::OnFileTransferOne:
+    case TField::OnClipboardZero:
+    case TField::OnClipboardOne:
+    case TField::LockedZero:
+    case TField::ReasonInUse: readFlagField(c, f, s); return;
     // The text of this field is ignored, so inUse keeps its initial false.
     case TField::ReasonZero: return;
-    case TField::ReasonInUse: c.inUse = s == QLatin1String("0"); return;
-  }
-}
-
-// A missing field keeps the default a parser gives a field that is present but unreadable,
-// so a short command reads as if the missing numbers were garbage.
-void defaultField(TTransferCommand& c, TField f) {
-  // Only these two members need work, because their initial values in TTransferCommand differ from
-  // what readField makes of unreadable text: totalChunksIsNumber starts true and onFileTransfer
-  // starts false. A new field whose two defaults differ needs a line here as well.
-  if (f == TField::TotalChunks) c.totalChunksIsNumber = false;
-  if (f == TField::OnFileTransferNotOne) c.onFileTransfer = true;
+  }
 }
 
 // Entries are upper case and include the dot, so a lookup has to bring its extension in that same
@@ -355,10 +386,9 @@
     const qsizetype at = qsizetype(i) + 2;
     // Elements beyond the row's fields are ignored, so a command with extra fields at its end
     // still reads.
-    if (at < elements.size())
-      readField(c, row->fields[i], elements.at(at));
-    else
-      defaultField(c, row->fields[i]);
+    // A missing field is read as an empty one, so a short command gives the same values as one
+    // whose remaining fields are there but empty.
+    readField(c, row->fields[i], at < elements.size() ? elements.at(at) : QString());
   }
   if (c.word == TTransferWord::FileComplete)
     c.shortForm = elements.size() < 5 || (elements.size() == 5 && elements.at(4).isEmpty());
